Some checks for the window that makes an earlier study current cannot fail. The search tests start with Νίκος Παππάς already current and then check that choosing him makes him current, so a choice that does nothing would pass. The test for two studies of one owner says either entry leads to the same folder but tries one. Declining to put a study away is checked only by the count of entries shown. Make these checks depend on the behaviour they describe. Also cover choosing after a search is cleared, after a study is put away and after one is brought back.

The weakness starts in `SetUp` of `palaiaSearchTest`. It loops over three owners and calls `makeStudy` for each, and `makeStudy` also makes its study the current one. The loop ends with Νίκος Παππάς, so temp.dat already names his folder when any test of this fixture begins. He is also the study these tests choose first.

Take the narrowing test with its values. After typing ΠΑΠΠΑΣ the box shows Γιώργος and Νίκος, and `choose(1)` is expected to leave `pointer()` equal to `pointerAt("ΝίκοςΠαππάς")`. Under the present lines `before` should already be that same text. A handler that ignored the choice completely would leave temp.dat alone, and the check would still pass. It can catch a choice of the wrong study, but not a choice that is lost.

The put-away test has the same flaw. It searches for νικος and calls `choose(0)`, but nothing shows that this call had any effect, because Νίκος was current from the start. The later message about no current study would then appear for a study that the fixture made current, not the test.

The simplest cure is to create the folders in another order, with Γιώργος last. The list in ergasies.dat is written separately, so its order stays Γιώργος, Άννα, Νίκος, and every place the tests rely on stays put. Now a lost choice leaves Γιώργος in temp.dat and the check fails. A handler that used the shown index as a place in the full list would give Άννα at place 1, which fails too and can be told apart from the first fault.

I could instead write temp.dat directly after the loop. That would repeat in the fixture what `makeStudy` already does, and it would add a second way to set the current study. Reordering the three rows needs no new mechanism. However, the order now matters, and someone could tidy it back without noticing. A comment explains it, and the two tests that depend on it assert beforehand that `pointer()` differs from the folder of Νίκος. I use an inequality there because the tests only need the choice to have something to change.

The fixture's comment is wrong as well. It places Γιώργος and Νίκος in Κηφισιά, while the rows give Κεφαλάρι as the location and Κηφισιάς as the municipality line of stoixeia.dat. I correct it while I am there, since the search tests are read against it. The comment that says the list follows the order of the folders would become false, so it has to change too.

`TwoStudiesOfTheSameOwnerLeadToTheSameFolder` claims that either entry leads to ΝΣ, yet it only calls `choose(1)`. Adding `choose(0)` straight after would repeat the flaw above, because temp.dat would already hold ΝΣ. I therefore list a third study, owner Α Β, and choose it between the two. The expected sequence is ΝΣ, ΑΒ, ΝΣ, and each step has to change the pointer. The entry count in that test becomes 3, and the comparison of the two equal texts stays. No folder is needed for Α Β, just as none is made for Ν Σ there.

Next is the refused put-away. The comment says nothing is put away, but the check is only that the box still shows one entry. A window that moved the folder and failed to refresh would satisfy that. What the user cares about is on disk, so after the refusal I check that no message appeared, that temp.dat still names Νίκος, that his stoixeia.dat is still in place and that ergasies.dat holds the same lines as before. The absence of a message already follows from the present test, which finds exactly one message after the confirmed click.

After the confirmed click the present lines check that temp.dat and the study's folder are gone. A folder that had been deleted would pass that check just as well as one that had been put away. `StudyShelf` promises that folders are kept whole under its `kFolder`, so I look for stoixeia.dat there and compare its bytes with those read at the start. I also check that the list holds just Γιώργος Παππάς and Άννα Λύρα. The folder name comes from `StudyShelf::kFolder` rather than a copied literal, and I include its header directly instead of relying on another header to bring it in.

Bringing the study back gets the matching checks. Its stoixeia.dat must have the same bytes again, the folder among the put-away studies must be gone, and the list must equal the one read at the start. That last equality holds because Νίκος was the last entry to begin with and a returning study is listed last. Then `choose(2)` must point temp.dat at his folder, which shows that the returned entry can be used and is not only displayed. I make no claim about whether bringing back alone changes the current study, because nothing here settles that.

Two situations deserve tests of their own, because a shown entry and its place in the list can drift apart there. The first is clearing a search. Searching λυρα leaves one entry, and `choose(0)` must give Άννα although place 0 of the full list is Γιώργος. After clearing, all three entries return, the pointer still names Άννα, and places 2 and 0 must give Νίκος and Γιώργος. If the shown places were not rebuilt on clearing, these last choices would go wrong.

The second is putting away the first study of the list. The existing test removes the last one, so no other study changes its place. With Γιώργος gone, Άννα moves to place 0 and Νίκος to place 1, and temp1.dat must start with ΆνναΛύρα and ΝίκοςΠαππάς followed by blanks. Choices in the first hundred go through that index, so a stale index would send `choose(0)` to the folder of Γιώργος, which is no longer there. Checking both the index and the two choices pins this down.

For reading the list I add a small helper beside `indexLines`, built the same way from `lines` and `text`. The put-away test needs it four times, and it keeps the comparison on whole lines as the program reads them. For the folder among the put-away studies a helper in the search fixture is enough, since no other test needs it.

All of this concerns the tests alone; no behaviour of the window is meant to change. The existing checks keep their strength. I expect the new ones to hold with the program as it stands, because they follow from what the headers of `StudyList` and `StudyShelf` promise and from what the present tests already establish. The tests still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "support/UiTest.h"
 
 #include "store/base/TextPath.h"
+#include "store/study/StudyShelf.h"
 #include "ui/report/Form13.h"
 #include "ui/services/WindowRegistry.h"
 #include "ui/shell/arxeio.h"
@@ -58,6 +59,7 @@
         return store::TextPath::toUtf8(folder(name)) + "\r\n";
     }
     std::vector<std::string> indexLines() const { return lines(text(home() / "temp1.dat")); }
+    std::vector<std::string> listLines() const { return lines(text(home() / "ergasies.dat")); }
     void open() { window = ui::WindowRegistry::show<ui::palaia>(); }
 
     // Stays null until open() runs; the tests then use it without checking.
@@ -148,12 +150,17 @@
 
 TEST_F(palaiaTest, TwoStudiesOfTheSameOwnerLeadToTheSameFolder) {
     // Two identical pairs give two identical entries, and either one leads to the single folder
-    // ΝΣ.
-    putLines(home() / "ergasies.dat", {"Ν", "Σ", "Ν", "Σ"});
-    open();
-    ASSERT_EQ(window->EPILOGI->count(), 2);
+    // ΝΣ. The study of another owner is chosen between the two, so that each choice has to change
+    // temp.dat by itself.
+    putLines(home() / "ergasies.dat", {"Ν", "Σ", "Ν", "Σ", "Α", "Β"});
+    open();
+    ASSERT_EQ(window->EPILOGI->count(), 3);
     EXPECT_EQ(window->EPILOGI->itemText(0), window->EPILOGI->itemText(1));
     choose(1);
+    EXPECT_EQ(pointer(), pointerAt("ΝΣ"));
+    choose(2);
+    EXPECT_EQ(pointer(), pointerAt("ΑΒ"));
+    choose(0);
     EXPECT_EQ(pointer(), pointerAt("ΝΣ"));
 }
 
@@ -215,23 +222,31 @@
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
-// Three studies, each with its site: Γιώργος Παππάς in Κηφισιά, Άννα Λύρα in Άγιος Στέφανος,
-// Νίκος Παππάς in Κηφισιά.
+// Three studies, each with its site: Γιώργος Παππάς in Κεφαλάρι, Άννα Λύρα in Άγιος Στέφανος,
+// Νίκος Παππάς in Κεφαλάρι, every site in the municipality of Κηφισιά. The study of Γιώργος is
+// the current one until a test chooses another.
 class palaiaSearchTest : public palaiaTest {
 protected:
     void SetUp() override {
         palaiaTest::SetUp();
+        // Each makeStudy makes its study current. Γιώργος comes last, so that the tests, which
+        // choose Νίκος first, start from another study and a choice that does nothing is noticed.
         for (const auto& [first, surname, location] :
-             std::vector<std::array<std::string, 3>>{{"Γιώργος", "Παππάς", "Κεφαλάρι"},
+             std::vector<std::array<std::string, 3>>{{"Νίκος", "Παππάς", "Κεφαλάρι"},
                                                      {"Άννα", "Λύρα", "Άγιος Στέφανος"},
-                                                     {"Νίκος", "Παππάς", "Κεφαλάρι"}}) {
+                                                     {"Γιώργος", "Παππάς", "Κεφαλάρι"}}) {
             const auto study = makeStudy(first + surname, {});
             putLines(study / "stoixeia.dat",
                      {first, surname, "", "", "Κηφισιάς", "", location, "", "", "", "", ""});
         }
-        // The list gives the three owners in the same order as their folders, so entry i of the
-        // full list is study i.
+        // The list has an order of its own, whatever order the folders were made in: Γιώργος is
+        // entry 0 of the full list, Άννα entry 1 and Νίκος entry 2.
         putLines(home() / "ergasies.dat", {"Γιώργος", "Παππάς", "Άννα", "Λύρα", "Νίκος", "Παππάς"});
+    }
+    // Where the folder of a study lies while the study is put away.
+    std::filesystem::path putAwayFolder(const std::string& name) const {
+        return home() / store::TextPath::fromUtf8(store::StudyShelf::kFolder) /
+               store::TextPath::fromUtf8(name);
     }
     void search(const QString& text) {
         // Settling after setText lets any queued filtering finish before the list is checked.
@@ -256,6 +271,8 @@
     EXPECT_EQ(window->focusWidget(), window->Anazitisi);
     EXPECT_EQ(shown().size(), 3);
     const std::string before = pointer();
+    // Another study is current so far, or the choice of Νίκος below would prove nothing.
+    ASSERT_NE(before, pointerAt("ΝίκοςΠαππάς"));
     const int width = window->EPILOGI->width();
     // Capitals without accents still match Παππάς, so matching here ignores case and accents.
     type(window->Anazitisi, QStringLiteral("ΠΑΠΠΑΣ"));
@@ -285,14 +302,22 @@
 
 TEST_F(palaiaSearchTest, AStudyIsPutAwayAfterAskingAndBroughtBack) {
     open();
+    const std::vector<std::string> listed = listLines();
+    const std::string details = bytes(folder("ΝίκοςΠαππάς") / "stoixeia.dat");
+    ASSERT_NE(pointer(), pointerAt("ΝίκοςΠαππάς"));
     search(QStringLiteral("νικος"));
     choose(0);
+    EXPECT_EQ(pointer(), pointerAt("ΝίκοςΠαππάς"));
     // The next question from the window gets this answer, so the first click is refused and
-    // nothing is put away.
+    // nothing is put away: the entry, the folder, the list and temp.dat all stay.
     dialogs.answer = false;
     window->Arxeiothetisi->click();
     EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(window->EPILOGI->count(), 1);
+    EXPECT_EQ(pointer(), pointerAt("ΝίκοςΠαππάς"));
+    EXPECT_EQ(bytes(folder("ΝίκοςΠαππάς") / "stoixeia.dat"), details);
+    EXPECT_EQ(listLines(), listed);
 
     dialogs.answer = true;
     // Once confirmed, the current study's folder and temp.dat are both removed and the window
@@ -303,6 +328,11 @@
         << dialogs.messages[0].toStdString();
     EXPECT_FALSE(std::filesystem::exists(home() / "temp.dat"));
     EXPECT_FALSE(std::filesystem::exists(folder("ΝίκοςΠαππάς")));
+    // The folder is moved and not deleted: its details lie unchanged among the put-away studies,
+    // and the list keeps the other two owners.
+    EXPECT_TRUE(std::filesystem::exists(putAwayFolder("ΝίκοςΠαππάς") / "stoixeia.dat"));
+    EXPECT_EQ(bytes(putAwayFolder("ΝίκοςΠαππάς") / "stoixeia.dat"), details);
+    EXPECT_EQ(listLines(), std::vector<std::string>({"Γιώργος", "Παππάς", "Άννα", "Λύρα"}));
     EXPECT_EQ(window->EPILOGI->count(), 0);
     // Clearing the search shows the two studies that are still listed.
     search({});
@@ -320,8 +350,54 @@
     QTest::keyClick(shelf->lstArxeio, Qt::Key_Return);
     EXPECT_EQ(shelf->lstArxeio->topLevelItemCount(), 0);
     EXPECT_TRUE(std::filesystem::exists(folder("ΝίκοςΠαππάς") / "stoixeia.dat"));
-    EXPECT_EQ(window->EPILOGI->count(), 3);
+    EXPECT_EQ(bytes(folder("ΝίκοςΠαππάς") / "stoixeia.dat"), details);
+    EXPECT_FALSE(std::filesystem::exists(putAwayFolder("ΝίκοςΠαππάς")));
+    // Νίκος was the last of the list from the start, so the list is the same as it was then.
+    EXPECT_EQ(listLines(), listed);
+    ASSERT_EQ(window->EPILOGI->count(), 3);
     EXPECT_EQ(window->EPILOGI->itemText(2), QStringLiteral("Νίκος Παππάς"));
+    // The entry that came back can be chosen like any other.
+    choose(2);
+    EXPECT_EQ(pointer(), pointerAt("ΝίκοςΠαππάς"));
+}
+
+TEST_F(palaiaSearchTest, ClearingTheSearchGivesEachEntryItsOwnPlaceAgain) {
+    open();
+    const QStringList all = shown();
+    // The one entry found stands first in the box but second in the list.
+    search(QStringLiteral("λυρα"));
+    ASSERT_EQ(window->EPILOGI->count(), 1);
+    choose(0);
+    EXPECT_EQ(pointer(), pointerAt("ΆνναΛύρα"));
+
+    // Clearing shows every study again and leaves the choice as it was made.
+    search({});
+    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(pointer(), pointerAt("ΆνναΛύρα"));
+    choose(2);
+    EXPECT_EQ(pointer(), pointerAt("ΝίκοςΠαππάς"));
+    choose(0);
+    EXPECT_EQ(pointer(), pointerAt("ΓιώργοςΠαππάς"));
+}
+
+// With the first study gone the others move up one place, in the box and in the index alike, so
+// a choice must not lead to the folder that stood at that place before.
+TEST_F(palaiaSearchTest, PuttingAwayTheFirstStudyMovesTheOthersUp) {
+    open();
+    choose(0);
+    dialogs.answer = true;
+    window->Arxeiothetisi->click();
+    ASSERT_EQ(window->EPILOGI->count(), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder("ΓιώργοςΠαππάς")));
+    EXPECT_TRUE(std::filesystem::exists(putAwayFolder("ΓιώργοςΠαππάς")));
+    std::vector<std::string> expected = {"ΆνναΛύρα", "ΝίκοςΠαππάς"};
+    expected.resize(100, " ");
+    EXPECT_EQ(indexLines(), expected);
+
+    choose(0);
+    EXPECT_EQ(pointer(), pointerAt("ΆνναΛύρα"));
+    choose(1);
+    EXPECT_EQ(pointer(), pointerAt("ΝίκοςΠαππάς"));
 }
 
 } // namespace
